The size-limit test covers a conversion that has to step down to fewer colours, and ones that fail. It does not cover a conversion that may step down but has no need to, so giving up colours too eagerly would go unnoticed. It also never compares the sizes with the limit itself. Please cover limits that can be met with all 256 table entries, both with and without loss. Also cover a step that lands exactly on the fewest entries allowed. Check that a GIF kept under a limit fits it, and that a refused conversion really was over.

The size-limit test is built around one interesting limit, which only fewer colours can meet. For that limit it compares the stepped conversion with `asked`, for one and three threads, and expects identical bytes. It then checks two failures: `unstepped`, which may not step down, and `far`, whose limit is about half of `at256`. Both must end in `kOverSizeLimit` with `colorsKept` at 256.

What is missing is the case where stepping is allowed but unnecessary. `WriteInColourSteps` is documented to write the frames again with fewer colours only when nothing of the ladder fits. A converter that stepped down whenever `minColors` permitted it would still produce 128 entries for the existing limit and would still match `asked`. Users would lose half their colours for nothing, and these checks would stay green.

The second gap is that the limit is never measured against a result. The stepped bytes equal the asked bytes, but that comparison holds just as well if both GIFs are too big. On the failing side, the test looks at the error code and the entries, not at whether the smallest GIF tried was over the limit. An off-by-a-unit mistake in the limit arithmetic could therefore pass unnoticed.

For the unneeded step I want the tightest limit that is certain to be enough, and I derive it from `at256`, the size of the heaviest level's GIF with 256 entries. Dividing by 1024 and adding one always gives a limit strictly above that size. If `at256` were 50000 bytes, `snugKiB` would be 49, or 50176 bytes, so the heaviest level fits with 176 bytes to spare. The `far` limit for the same size stays at 24 KiB, or 24576 bytes, exactly as the present expression computes it.

At the snug limit I first convert with `minColors` at 0, which allows no step, and use that GIF as the reference. Then I allow steps all the way down to 2 entries and expect 256 entries, the same lossy level and the same bytes. I prefer this to naming a particular lossy level, because a lighter level may also happen to fit and that depends on the pictures. I run the permitted case with one and three threads, since the ladder is documented to give the same bytes for any pool.

A generous limit deserves its own case, because there the right answer is known outright. An optimized conversion without a limit gives the exact pictures, and its size rounded up in the same way gives a limit that those pictures meet. The ladder keeps the least lossy stream that fits, so the limited conversion must report lossy level 0 and 256 entries and produce the same bytes. This catches a ladder that settles for a lossy level although the exact one fits.

The other boundary is `minColors` itself. The setting is described as the fewest table entries to step down to, so a floor of 128 must still permit the step from 256 to 128. The present stepping case uses 64, which leaves slack and would not notice a strict comparison where an inclusive one belongs. With the floor at 128 and the same limit, I expect the same entries, lossy level and bytes as `asked`. I leave out a floor between 128 and 256, because the declarations do not settle beyond doubt whether such a floor is refused or used as a step of its own.

For the failures I need the size of something that is not kept, and `Limited` holds only the bytes of a successful output. The converter already offers `CodedBytes()`, which after a limited stream is closed gives the size of the stream kept or else of the smallest. Recording it in `ConvertLimited` before the converter is reset is enough. Both failing conversions can then be required to exceed their own limit, and the `far` limit gets a name so that its check and its conversion use the same number. In the 50000-byte example, `far.codedBytes` must be more than 24576.

For kept GIFs I compare the size of the output's bytes with the limit, rather than the converter's own count, because the file is what a user receives. Checking `asked` covers the stepped results as well, since they are already required to be identical to it. The run that sets the reference at the snug limit gets the same comparison.

The new conversions write to the same output path and come before the check that only one GIF is left in the folder, so that check now covers them too. They add six conversions for each input set, which is some extra time but reuses the inputs already made. The comment above the test should also describe the limits that need no step, because it currently mentions only stepping and failing. Nothing outside the test has to change.

@@ -147,6 +147,7 @@
   std::vector<uint8_t> bytes;
   int lossyKept = -1;
   int32_t colorsKept = 0;
+  int64_t codedBytes = 0;  // of the GIF kept, else of the smallest tried
 };
 
 Limited ConvertLimited(const std::vector<fs::path>& inputs, const fs::path& out, int32_t threads,
@@ -160,6 +161,7 @@
   r.status = RunConversion(host.inputs, host.converter, U16(out), host, host, host.pool);
   r.lossyKept = host.converter->LossyKept();
   r.colorsKept = host.converter->ColorsKept();
+  r.codedBytes = host.converter->CodedBytes();
   host.converter.reset();
   if (r.status.ok()) r.bytes = test::ReadFileBytes(out);
   return r;
@@ -169,7 +171,9 @@
 // met only by fewer colours: the one conversion searches them from its own
 // histogram and writes its frames again, and keeps exactly the GIF a
 // conversion asked for 128 entries keeps, for any thread count. Without a
-// step allowed, or far over the limit, it fails as before.
+// step allowed, or far over the limit, it fails as before, with even its
+// smallest GIF over the limit. Given room for a level with every colour it
+// takes no step, and given room for the exact pictures it keeps those.
 TEST(OptimizedOutput, SizeLimitStepsDownToFewerColoursFromTheFramesRead) {
   test::TempDir dir;
   struct Case {
@@ -219,6 +223,40 @@
       EXPECT_EQ(stepped.lossyKept, asked.lossyKept);
       EXPECT_TRUE(stepped.bytes == asked.bytes);
     }
+    EXPECT_LE(asked.bytes.size(), size_t(limitKiB) * 1024);
+    // The step may land on the fewest entries allowed.
+    const Limited atFloor = ConvertLimited(c.inputs, out, 1, limited(256, 128, limitKiB));
+    ASSERT_TRUE(atFloor.status.ok()) << atFloor.status.message();
+    EXPECT_EQ(atFloor.colorsKept, 128);
+    EXPECT_EQ(atFloor.lossyKept, asked.lossyKept);
+    EXPECT_TRUE(atFloor.bytes == asked.bytes);
+
+    // Just room for the heaviest level with every colour: a step is allowed
+    // but not taken, and the GIF is the one kept when none is allowed.
+    const auto snugKiB = static_cast<int32_t>(at256 / 1024 + 1);
+    const Limited whole = ConvertLimited(c.inputs, out, 1, limited(256, 0, snugKiB));
+    ASSERT_TRUE(whole.status.ok()) << whole.status.message();
+    EXPECT_EQ(whole.colorsKept, 256);
+    EXPECT_LE(whole.bytes.size(), size_t(snugKiB) * 1024);
+    for (const int32_t threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      const Limited snug = ConvertLimited(c.inputs, out, threads, limited(256, 2, snugKiB));
+      ASSERT_TRUE(snug.status.ok()) << snug.status.message();
+      EXPECT_EQ(snug.colorsKept, 256);
+      EXPECT_EQ(snug.lossyKept, whole.lossyKept);
+      EXPECT_TRUE(snug.bytes == whole.bytes);
+    }
+
+    // Room for the exact pictures: no colour is given up and none moves.
+    const Limited exact = ConvertLimited(c.inputs, out, 1, [](test::TestHost& h) { h.optimize = true; });
+    ASSERT_TRUE(exact.status.ok()) << exact.status.message();
+    const auto ampleKiB = static_cast<int32_t>(exact.bytes.size() / 1024 + 1);
+    const Limited ample = ConvertLimited(c.inputs, out, 1, limited(256, 2, ampleKiB));
+    ASSERT_TRUE(ample.status.ok()) << ample.status.message();
+    EXPECT_EQ(ample.colorsKept, 256);
+    EXPECT_EQ(ample.lossyKept, 0);
+    EXPECT_TRUE(ample.bytes == exact.bytes);
+
     // Nothing of the tries is left beside the GIF.
     size_t files = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
@@ -229,9 +267,12 @@
     const Limited unstepped = ConvertLimited(c.inputs, out, 1, limited(256, 0, limitKiB));
     EXPECT_EQ(unstepped.status.code(), ErrorCode::kOverSizeLimit);
     EXPECT_EQ(unstepped.colorsKept, 256);
-    const Limited far = ConvertLimited(c.inputs, out, 1, limited(256, 2, static_cast<int32_t>(at256 / 1024 / 2)));
+    EXPECT_GT(unstepped.codedBytes, int64_t{limitKiB} * 1024);
+    const auto farKiB = static_cast<int32_t>(at256 / 1024 / 2);
+    const Limited far = ConvertLimited(c.inputs, out, 1, limited(256, 2, farKiB));
     EXPECT_EQ(far.status.code(), ErrorCode::kOverSizeLimit);
     EXPECT_EQ(far.colorsKept, 256);
+    EXPECT_GT(far.codedBytes, int64_t{farKiB} * 1024);
 
 #ifndef _WIN32  // no FIFOs there
     // A pipe keeps what it was given: it gets one GIF, not one per step
